When the window's drawable size has a different aspect ratio from the back buffer, present stretches the picture and shapes look distorted. The picture should keep its proportions, be centred and as large as fits, with the uncovered part of the window black.

With a window, present blits the back buffer over the full drawable area: the destination runs from x 0 to width and from y height down to 0. The two axes are therefore scaled independently. That is harmless while both sizes have the same aspect ratio, but full screen picks the display mode closest to the requested size, so a different aspect ratio can occur. A 1280 x 720 back buffer in a 1280 x 1024 window is copied to rows 0 to 1024, which stretches it vertically by about 1.42 and turns circles into ellipses.

I compute the destination with a small helper, fitInside, which compares the two aspect ratios by cross-multiplying in 64 bits and shrinks only the axis that has room to spare. For the example it gives columns 0 to 1280 and rows 152 to 872, so the scale is 1 on both axes. A 1280 x 1024 back buffer in a 1920 x 1080 window gets columns 285 to 1635 at full height. The vertical flip stays, because the blit still passes the larger y first. Changing the back buffer's size to match the window would also avoid the distortion, but callers choose that size and probably rely on it.

The uncovered area needs a clear on each present, since the contents of the window's buffer after a swap cannot be relied on. glClearBufferfv obeys the colour write mask, so I open the mask first and then reapply the cached RenderStateColorWriteEnable value. It leaves the clear colour alone, and it touches only framebuffer 0, so the device's own targets keep their pixels. I skip the clear when the sizes are equal; in that case the rectangle is the whole window and filtering stays GL_NEAREST.

Integer division rounds down, so an almost equal aspect ratio, such as 1280 x 720 in 1366 x 768, leaves a one-pixel black column. Equal products leave both axes alone, which also avoids dividing by zero if both back buffer dimensions are 0. A test needs a context with a window, because the headless path returns after glFlush. It should pin down the picture's edges, the black bars with colour writes disabled, and an unchanged picture at equal sizes.

@@ -328,6 +328,17 @@
 
 namespace {
 
+// The largest centred rectangle inside the window with the proportions of a width x height picture:
+// 1280 x 720 in a 1280 x 1024 window gives rows 152 to 872.
+Rect fitInside(uint32_t width, uint32_t height, uint32_t windowWidth, uint32_t windowHeight) {
+    const uint64_t across = uint64_t(windowWidth) * height, down = uint64_t(windowHeight) * width;
+    int32_t w = int32_t(windowWidth), h = int32_t(windowHeight);
+    if (across > down) w = int32_t(down / height);
+    if (down > across) h = int32_t(across / width);
+    const int32_t left = (int32_t(windowWidth) - w) / 2, top = (int32_t(windowHeight) - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 // Needs a non-empty rectangle inside the surface; right and bottom may equal the surface size
 // because they are exclusive.
 bool insideSurface(const Rect& rect, const Surface& surface) {
@@ -696,10 +707,18 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The window's row 0 is its bottom: flip while copying.
     bool sameSize = width == backBuffer_->width() && height == backBuffer_->height();
-    // Destination y runs from the window's height down to 0, which turns the image upside down.
+    if (!sameSize) {
+        // What the picture leaves uncovered is black, whatever the colour write mask says.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, black);
+        applyRenderState(RenderStateColorWriteEnable, renderStates_[RenderStateColorWriteEnable]);
+    }
+    const Rect shown = fitInside(backBuffer_->width(), backBuffer_->height(), width, height);
+    // Destination y runs from the larger row down to the smaller, which turns the image upside down.
     // Linear filtering is used only when the window and back buffer sizes differ.
     glBlitNamedFramebuffer(readFramebuffer_, 0, 0, 0, GLint(backBuffer_->width()),
-                           GLint(backBuffer_->height()), 0, GLint(height), GLint(width), 0,
+                           GLint(backBuffer_->height()), shown.left, shown.bottom, shown.right, shown.top,
                            GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     // The device draws through drawFramebuffer_, so it is bound again after the blit to the
     // window.
